A time-out that is reported as an event can carry wrong contents. After an object with bad data has been discarded, its times stay in the result and look like those of the time-out. When memory is short, the event arrives without its data and still counts as a success. A time-out event should report zero times, and a missing data block should be a memory error, so that applications can trust what they read.

`EVENT` bundles the four outputs of a wait: the object name, the event word, the data block and the times. `Clear` empties the first three but does not touch `times`. `WaitFrom` has the same gap at its start, where it sets the name, the word and the block but not the times. `TimedOut` writes the name, the word and the block and no times either, so a time-out event shows whatever the array held before. `Clear` is presumably what runs after a picked object proved bad, and by then the delivery has probably filled in that object's times.

Suppose the discarded object was created at 1000000 and ready at 1250000, and the wait then times out with `EventMode` at 1. With the present code the event word is that of `ETimeout`, but the first two times are still 1000000 and 1250000, which belong to an object the application never hears of. A direct caller of `WaitZ1` has a simpler variant of this: if its array is uninitialised and the wait just times out, the array stays uninitialised. With the new code all three times are 0 in both cases.

I could set the times to zero in `TimedOut` alone, but then a wait that ends with an error code after a discarded object would still leave old times next to an empty name. Resetting all outputs in one place is cleaner. `Clear` can't simply be called at the start of `WaitFrom`, because it frees `*ppZ`, and a caller may pass a pointer that it has never set. So `Init` sets the empty state without looking at the old pointer, and `Clear` frees the block first and then calls `Init`. The loop stops at `kTimes`, which is 3, because `WaitZ1` promises just the times of creation, of readiness and of now. Anything a caller keeps behind those three must survive.

The second fault is in `TimedOut`. `ScalarZ` returns null when memory is short, yet the function stores that null and returns 0. A caller of `WaitZ1` then gets a successful time-out whose data pointer is null, instead of a block with the number `TIMEOUT`. I move the allocation to the front and return `ERR_MEMORY_ALLOC` when it fails. Because this happens before the word and the name are written, both are still empty when the code comes back, as `Init` or `Clear` left them. With enough memory the word, the name and the data are the same as today, and with `EventMode` below 1 the plain `TIMEOUT` code is returned as before.

A test should fill the times array with a nonzero value, call `WaitZ1` on a quiet node with `EventMode` at 1, and expect three zeros next to the time-out word. A second one should let an object with bad data come first and expect the same. If the tests have a way to make an allocation fail, a third should expect `ERR_MEMORY_ALLOC`, a null data pointer and an empty name and word.

@@ -38,13 +38,21 @@
   PCH1 objname;
   PCH1 word;
   PUI4* ppZ;
-  PF8 times;
-
-  void Clear() const {
+  PF8 times;  // kTimes of them
+
+  /// No event yet. What *ppZ held is not looked at: the caller need not have set it.
+  void Init() const {
     *objname = 0;
     *word = 0;
+    *ppZ = nullptr;
+    for (UI4 i = 0; i < kTimes; ++i) times[i] = 0;
+  }
+
+  /// Takes back all that an object has left here, its times too: a time-out that comes next has
+  /// none of its own.
+  void Clear() const {
     BlockFree(*ppZ);
-    *ppZ = nullptr;
+    Init();
   }
 };
 
@@ -130,9 +138,11 @@
   if (share.Object()->EventMode < 1) return TIMEOUT;
   PHIERAKI const item = share.Root()->FindLeaf(name);
   if (!item) return ERR_OBJECT_NOT_FOUND;
+  // The data first: without it there is no event, and the name and the word stay empty.
+  *event.ppZ = ScalarZ(TIMEOUT);
+  if (!*event.ppZ) return ERR_MEMORY_ALLOC;
   strcpy(event.word, eventname[ETimeout]);
   item->FullName(event.objname, kFullNameSize);
-  *event.ppZ = ScalarZ(TIMEOUT);
   return 0;
 }
 
@@ -153,9 +163,7 @@
 
 /// The wait of a call that came at `start`.
 SI4 WaitFrom(F8 start, ROOTSHARE& share, PCH10 name, SI4 timeout, const EVENT& out) {
-  *out.objname = 0;
-  *out.word = 0;
-  *out.ppZ = nullptr;
+  out.Init();
   ROOT* const root = share.Object();
   PFNREADY fn = nullptr;
   WAITER waiter(root->Waiters);
